`PairedColour` uses the result of its table search without checking that a row was found, so a `TPairedColour` value without a row reads past the end of the table. Such a value should instead give plain black in the light form and plain white in the dark form, and the code should let the compiler point out a named colour that has been forgotten. The dark palette has a similar weakness: a row that is dropped, doubled or out of place compiles silently and can hand out wrong colours. That should stop the build. Existing colours must stay exactly as they are.

`PairedColour` runs `std::find_if` over `Pairs` and then evaluates `pair->Dark` or `pair->Light` straight away. If no row carries the requested `TPairedColour`, `find_if` returns `Pairs.end()`, and dereferencing that iterator is undefined behaviour. In practice the function would probably return whatever bytes follow the array, and the window would be painted in an arbitrary colour.

The six enumerators that exist today all have a row, so no present caller runs into this. The weakness is that nothing keeps it that way. `TPairedColour` is declared in the header and `Pairs` is written out here, with the size 6 as a bare literal. Adding a seventh name to the enumeration compiles cleanly while the table still has six rows, and the first call with that name goes past the end.

Raising the literal to 7 without writing the row does not help either. The missing element of the `std::array` is then value-initialized: its `Colour` is the first enumerator, `MissingText`, and both its colours are 0. The search for the new name still finds nothing.

The dark palette has the same weakness in a different form. Its size is the literal 20, and the rows have to match `TPaletteRole` by hand. If one row is deleted and the 20 stays, the array still compiles, and its last element is value-initialized to the role `Window` with both colours black.

That stray row matters, because the theme code loops over `DarkPalette()` and takes the entries one after another. It most likely sets each colour by role, so the late `Window` entry would replace `Grey(45)`, and the role whose row went missing would keep whatever colour it had before. A dark window would then come out black for a reason that is hard to trace.

For the named colours I replace the searched table with a switch in a constexpr function, `PairOf`. A switch over an enum class without a `default` is what compilers check for unhandled enumerators, so a new name draws a warning at exactly the place where its two colours belong. It also removes the search, and with it the iterator that could be invalid. `TPair` no longer needs its `Colour` member, because the case label now says which colour the pair belongs to.

The obvious smaller fix is to compare the iterator with `Pairs.end()` and return something else when they are equal. That removes the undefined behaviour, but it leaves the forgotten row silent: the program would show the substitute colour and nobody would learn why. I want the omission to surface while building, and the substitute to be only the last resort.

A last resort is still needed, because an enum class can hold a value that is none of its enumerators, and the warning depends on the compiler's settings. After the switch, `PairOf` returns `{ Black, White }`, which is black in the light form and white in the dark form. These are the ordinary colours for text on a light and on a dark background, so text drawn in them stays readable. I do not add a `default` label for this, since it would switch off the very warning I am after.

The palette stays a table, because `DarkPalette` hands it out as a span to be looped over, and a switch would not serve that. I derive its size from the last role as `RoleCount`, and a constexpr function, `RolesInOrder`, checks that the row at each position is for the role with that number. A `static_assert` applies it to `Dark`. With the size fixed, being in order is enough to prove that no role up to `LinkVisited` is missing or doubled.

Take `PairedColour(TPairedColour::IconInk, false)`. Today the search stops at the sixth row and returns `RgbColour(0x2F, 0x4F, 0x6F)`, which is 0x6F4F2F in the 0x00BBGGRR layout; with `true` it returns 0xDCC8B4. The switch gives the same two numbers. This matters to the icon code, which replaces the light ink by the dark one as text inside the SVG. For `static_cast<TPairedColour>(6)` the present lines read past the table, while the new ones return 0x000000 for light and 0xFFFFFF for dark.

For the palette, suppose the `LinkVisited` row is lost. Under the present lines the array has 19 written rows and a twentieth that says `Window` with 0 and 0, and the build succeeds. Under the new lines the row at index 19 has role number 0, `RolesInOrder` returns false, and the build stops with the message of the `static_assert`. If the `Link` row is lost instead, `LinkVisited` moves up to index 18, where its number 19 does not match, so the check fails there.

One limit remains. `RoleCount` names `LinkVisited`, so a role declared in the middle of the enumeration is caught, but a role declared after `LinkVisited` needs that constant to be moved on as well. Closing this would take a count in the header, which I do not want to touch for a check that is private to this table. The comment beside the constant says that it stands for the last role, so whoever adds one knows what to change.

The check costs nothing at run time. It does make the order of the rows binding, where until now only their contents counted. The rows already follow the order of `TPaletteRole`, so no row has to move, and `DarkPalette` still yields the same 20 entries in the same sequence. The comment at the top of the file speaks of fixed tables for both the named colours and the palette, so I correct it to describe the switch and the compile-time check.

A test should pin both forms of each of the six named colours to their exact values, since moving them from rows to cases is where a typing slip could creep in. It should also ask for a value outside the enumeration and expect black for light and white for dark. The palette check needs no run-time test of its own, because a table out of order does not compile. The existing contrast checks on text and background colours keep their meaning unchanged.

@@ -2,8 +2,9 @@
  * Builds colour decisions on the relative luminance and contrast ratio of 24-bit colours.
  * IsDarkColour compares a background's contrast against white and against black. ReadableOn uses
  * that result and Mix to push a colour toward white or black until it reaches a minimum contrast
- * on a background. Fixed tables give the light and dark forms of named colours and a dark palette,
- * whose second colour per role is the disabled one. WantsDark settles which theme applies from the
+ * on a background. PairOf gives the light and dark forms of the named colours. A fixed table holds
+ * the dark palette, whose second colour per role is the disabled one; that its rows follow the
+ * roles one by one is checked while compiling. WantsDark settles which theme applies from the
  * user's choice and what the desktop reports.
  */
 #include "settings/ColourRules.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,26 +42,44 @@
 constexpr TColour Black = 0x000000;
 
 struct TPair {
-    TPairedColour Colour;
     TColour Light, Dark;
 };
-constexpr std::array<TPair, 6> Pairs { {
-    { TPairedColour::MissingText, RgbColour(0x17, 0x6E, 0x17), RgbColour(0x8F, 0xE3, 0x8F) },
-    { TPairedColour::MissingBack, RgbColour(0xD4, 0xF0, 0xD4), RgbColour(0x1F, 0x45, 0x1F) },
-    { TPairedColour::SurplusBack, RgbColour(0xFF, 0xE4, 0xE1), RgbColour(0x4A, 0x1F, 0x1F) },
-    { TPairedColour::Remark, RgbColour(0x5F, 0x5F, 0x5F), RgbColour(0xA8, 0xA8, 0xA8) },
-    { TPairedColour::LostCharacter, RgbColour(0xB0, 0x20, 0x20), RgbColour(0xFF, 0x8A, 0x80) },
-    { TPairedColour::IconInk, RgbColour(0x2F, 0x4F, 0x6F), RgbColour(0xB4, 0xC8, 0xDC) },
-} };
+
+// The two forms of a named colour. The switch has no default on purpose: a compiler that warns of
+// unhandled enumerators then points here when TPairedColour gains a name without colours.
+constexpr TPair PairOf(TPairedColour colour)
+{
+    switch (colour) {
+    case TPairedColour::MissingText:
+        return { RgbColour(0x17, 0x6E, 0x17), RgbColour(0x8F, 0xE3, 0x8F) };
+    case TPairedColour::MissingBack:
+        return { RgbColour(0xD4, 0xF0, 0xD4), RgbColour(0x1F, 0x45, 0x1F) };
+    case TPairedColour::SurplusBack:
+        return { RgbColour(0xFF, 0xE4, 0xE1), RgbColour(0x4A, 0x1F, 0x1F) };
+    case TPairedColour::Remark:
+        return { RgbColour(0x5F, 0x5F, 0x5F), RgbColour(0xA8, 0xA8, 0xA8) };
+    case TPairedColour::LostCharacter:
+        return { RgbColour(0xB0, 0x20, 0x20), RgbColour(0xFF, 0x8A, 0x80) };
+    case TPairedColour::IconInk:
+        return { RgbColour(0x2F, 0x4F, 0x6F), RgbColour(0xB4, 0xC8, 0xDC) };
+    }
+    // A value without colours of its own gets those of plain text: black in the light form, white
+    // in the dark one.
+    return { Black, White };
+}
 
 constexpr TColour Grey(int level)
 {
     return RgbColour(level, level, level);
 }
 
+// One row per role. LinkVisited stands here as the last role; a role declared after it takes its
+// place.
+constexpr std::size_t RoleCount = static_cast<std::size_t>(TPaletteRole::LinkVisited) + 1;
+
 // Text 230 on the window's 45 and the fields' 30; disabled text at 140 stays legible without
-// competing with what can be used.
-constexpr std::array<TPaletteEntry, 20> Dark { {
+// competing with what can be used. The rows stand in the order of TPaletteRole.
+constexpr std::array<TPaletteEntry, RoleCount> Dark { {
     { TPaletteRole::Window, Grey(45), Grey(45) },
     { TPaletteRole::WindowText, Grey(230), Grey(140) },
     { TPaletteRole::Base, Grey(30), Grey(38) },
@@ -81,6 +101,21 @@
     { TPaletteRole::Link, RgbColour(0x8A, 0xB4, 0xF8), RgbColour(0x6A, 0x84, 0xB0) },
     { TPaletteRole::LinkVisited, RgbColour(0xC5, 0x8A, 0xF9), RgbColour(0x90, 0x70, 0xB0) },
 } };
+
+// Whether each row is for the role whose number is the row's index. With RoleCount rows, that
+// leaves no role out and lists none twice. A forgotten row shows as well: the array then ends in a
+// zeroed entry, which would otherwise pass for a black Window.
+constexpr bool RolesInOrder(const std::array<TPaletteEntry, RoleCount>& palette)
+{
+    std::size_t row = 0;
+    for (const TPaletteEntry& entry : palette) {
+        if (static_cast<std::size_t>(entry.Role) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RolesInOrder(Dark), "the dark palette needs one row per role, in the order of TPaletteRole");
 
 } // namespace
 
@@ -135,9 +170,8 @@
 
 TColour PairedColour(TPairedColour colour, bool dark)
 {
-    const auto pair
-        = std::find_if(Pairs.begin(), Pairs.end(), [colour](const TPair& p) { return p.Colour == colour; });
-    return dark ? pair->Dark : pair->Light;
+    const TPair pair = PairOf(colour);
+    return dark ? pair.Dark : pair.Light;
 }
 
 bool WantsDark(TThemeChoice choice, std::optional<std::uint32_t> desktopScheme, bool platformDark)
